When a check in this fuzz target fails, stderr gets one fixed sentence and the process aborts. The sentence never says which ListIndex, ListCount, pattern or path was being checked, so whoever investigates has to decode the binary input by hand. In addition, two different filter checks print the same sentence, so the text does not even tell them apart. A failed check should print the decoded input after its sentence, with control and non-ASCII bytes readable and each text on one line, and the two filter checks should be worded differently. Which inputs pass or fail must not change.

At present `fail` writes `fuzz_rules: ` and the sentence it is given to stderr, then calls `std::abort()`. The sentence is a fixed string, so it names the broken rule but none of the values that broke it. The input is a byte of choices, two little-endian 16-bit integers and five texts separated by the byte 0x01. Reading that back from a saved crash file means working through a hex dump, although the program had already decoded it when it aborted.

The wording has a second weakness. The check on the filter built from an ending of the name and the check on the filter built from the typed text both say `the filter is not "*" and the text`. They look at different fields, the name in one case and the typed filter text in the other. With the present output I cannot tell which one failed, so I give each its own sentence that says what the filter was formed from.

For the values, the obvious alternative is to extend every `check` call with a description of its own operands. That touches every check, and it either builds strings on each successful call, which is wasteful in a fuzz loop, or needs a lambda at each call. The values under test all come from one decoded input, so I keep that input in `currentInput` and let `fail` print it. Every path that ends in `fail` then benefits without changing its call, and the formatting runs only just before the abort.

The texts cannot be printed with a plain `%s`. A fuzzer readily produces NUL bytes, line feeds and broken UTF-8, and `%s` stops at the first NUL. `printQuoted` therefore walks the `std::string_view` byte by byte. It prints bytes below 0x20 or above 0x7E as `\x` and two hexadecimal digits, and puts a backslash before a quotation mark or a backslash. An empty text appears as `""`, which is distinct from a text made of one space. The function writes straight to stderr and builds no string, so reporting a failure needs no allocation of its own and adds no exception to whatever context `fail` is called from.

As an example, take choices 4, ListIndex 0, ListCount 3 and a typed text of the four bytes `a`, line feed, `"`, `b`, and suppose `filterPattern` wrongly dropped the line feed. The present lines print only `fuzz_rules: the filter is not "*" and the text`. The new lines print `fuzz_rules: the filter of the typed text is not "*" and the text`, then `choices 4, ListIndex 0, ListCount 3`, then the five texts, the last of them as `filter text: "a\x0A\"b"`. A Dir1.Path of `C:\` in the same input shows as `"C:\\"`.

The labels and the texts must stay in step, because `fail` uses one index for both. I pass `std::size(fieldNames)` to `splitFields` in place of the literal 5, so the number of labels is also the number of texts requested. `splitFields` probably pads its result to that count when separators are missing, and the existing accesses up to `fields[4]` already depend on that. `std::size` comes with the string and vector headers already in use, so no include is needed.

I store the input by value instead of keeping a pointer to a local. A pointer would dangle once the entry point returns, unless it were reset. With a value, `fields` simply becomes a reference to `currentInput.fields`, and the calls that follow read the same strings as before. The assignment comes before the first check, so a failure always reports the input being tested and not the previous one.

No condition changes, so the same inputs pass and the same inputs abort, and an existing corpus keeps its meaning. The output itself is hard to pin down with a test, since it appears only when a rule is broken. Temporarily negating one check and feeding it a text with a NUL, a line feed and a quotation mark would confirm the format. The comment at the top already describes the input layout, so I add there what a failed check prints.

@@ -5,6 +5,9 @@
 //
 // Input: one byte of choices, ListIndex and ListCount (16-bit, little-endian), then the texts
 // pattern, name, Dir1.Path, File1.Path and the typed filter text, separated by the byte 0x01.
+//
+// A failed check prints its sentence, then the decoded input with the texts quoted and escaped,
+// and aborts.
 
 #include "logic/rules.h"
 #include "platform/files/errors.h"
@@ -21,8 +24,42 @@
 
 namespace {
 
+// The texts of an input, in their order.
+constexpr const char *fieldNames[] = {"pattern", "name", "Dir1.Path", "File1.Path", "filter text"};
+
+// The decoded input under test, kept for the message of a failed check.
+struct Input {
+    std::uint8_t choices = 0;
+    std::int16_t listIndex = 0;
+    std::int16_t listCount = 0;
+    std::vector<std::string> fields;
+};
+Input currentInput;
+
+// Quoted, on one line: bytes outside printable ASCII as \xNN, '"' and '\' behind a '\'.
+void printQuoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            std::fprintf(stderr, "\\x%02X", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            std::fputc('\\', stderr);
+        std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "fuzz_rules: %s\n", what);
+    std::fprintf(stderr, "  choices %d, ListIndex %d, ListCount %d\n", currentInput.choices,
+                 currentInput.listIndex, currentInput.listCount);
+    for (std::size_t i = 0; i < currentInput.fields.size(); ++i) {
+        std::fprintf(stderr, "  %s: ", fieldNames[i]);
+        printQuoted(currentInput.fields[i]);
+    }
     std::abort();
 }
 
@@ -86,7 +123,8 @@
             if (from < name.size() && isContinuationByte(name[from]))
                 continue;
             const std::string filter = filterPattern(std::string_view(name).substr(from));
-            check(filter == "*" + name.substr(from), "the filter is not \"*\" and the text");
+            check(filter == "*" + name.substr(from),
+                  "the filter of a name's ending is not \"*\" and the ending");
             check(matchesChecked(filter, name), "a name was refused by its own ending");
         }
     }
@@ -148,12 +186,14 @@
     const std::uint8_t choices = data[0];
     const auto index = static_cast<std::int16_t>(data[1] | (data[2] << 8));
     const auto count = static_cast<std::int16_t>(data[3] | (data[4] << 8));
-    const std::vector<std::string> fields =
-        splitFields(std::string_view(reinterpret_cast<const char *>(data) + 5, size - 5), 5);
+    const std::string_view texts(reinterpret_cast<const char *>(data) + 5, size - 5);
+    currentInput = {choices, index, count, splitFields(texts, std::size(fieldNames))};
+    const std::vector<std::string> &fields = currentInput.fields;
 
     checkPatterns(fields[0], fields[1]);
     checkCompose(choices, fields[2], fields[3], fields[1]);
     checkDriveSlot(index, count);
-    check(filterPattern(fields[4]) == "*" + fields[4], "the filter is not \"*\" and the text");
+    check(filterPattern(fields[4]) == "*" + fields[4],
+          "the filter of the typed text is not \"*\" and the text");
     return 0;
 }
